A scheduled `lunawactl sync`, `sync-config` or `sync-logins` has no way to survive a short network fault. When a request fails, `--on-error` can only abort the exchange or skip the request, although the window also lets the user send it again.

Add `--retries N` and `--retry-delay SECONDS` to these three commands. A request that fails in transport should be sent again up to N times, with that wait before each repeat, and only then fall to `--on-error`. A request that recovers must not count as a failure. Replies the protocol refuses are not repeated. The defaults are 0 retries and 5 seconds. A negative count, or a delay outside 0 to 3600, is a usage error.

`SyncPrompts` stands in for the user when a request fails. It intercepts prompts titled "Błąd", prints the message, stores it in `failure` and returns -3 or -1 depending on one boolean. The protocol code offers three answers at that point: Abort, Retry and Ignore. Buttons are numbered -1, -2, -3 in order, so the headless front simply never gives the middle answer. That is the whole cause of the gap.

The consequence is harsh for an unattended run. One dropped connection ends the exchange under `abort`. Under `ignore` the exchange goes on with an empty result for that request, and because `failure` is set, the run is still reported as failed. Neither outcome is what a person at the window would choose for a brief fault.

I want to answer -2 from `askChoice` rather than loop inside the transport's `post`. Retry in `SyncSession` already sends the same body again, so the protocol needs nothing new. A loop in the transport would also catch the quiet logout after an error, which the session promises to send once and whose failure it ignores. Repeating that request with waits would only delay the end of a run that has already failed.

The prompt alone does not know enough, though. It receives a title and a message, and the same prompt covers both a post that failed and a reply that arrived without its expected marker. The second case is the service's own answer, probably something like a refused login, and sending the same body again would most likely bring the same answer after a pointless wait. I therefore want to repeat transport failures only.

To tell the two apart I derive `WatchedTransport` from `HttpTransport`. Its `post` calls the base and keeps a count of consecutive failed posts, reset to 0 by any post that succeeds. Subclassing is lighter than wrapping, because `abort`, `setTimeout` and the `onProgress` callback keep working without forwarding. Matching on message text would be the alternative, and it would break as soon as a wording changed.

The same counter solves a second question, namely whether the limit applies to a request or to the whole run. An upload consists of many requests, so a limit for the whole run could be used up early by unrelated faults. I count per request. When `failedPosts()` is 1, the previous post succeeded or there was none, so this is a fresh request and `m_repeats` starts again at 0. When a request is given up and ignored, I reset `m_repeats` as well, because the next request may fail straight away and continue the row of failed posts.

Take a run with the default `--on-error abort` in which one post times out and the next would succeed. Today `askChoice` prints the message, sets `failure` and returns -1, so the exchange stops. With `--retries 2 --retry-delay 1`, `failedPosts()` is 1 and `m_repeats` goes from 0 to 1. The error stream gets the message and then "Ponowienie 1 z 2 za 1 s", and after one second the method returns -2. The second post succeeds, the counter returns to 0, and `failure` is still empty.

Now take the same options with a service that stays down. The first and second failures are answered with -2, which gives three posts in all. At the third failure `m_repeats` is 2, which is not below the limit, so `failure` takes the message and the answer is -1. With `--on-error ignore` the answer would be -3, and the next request would get its own two repeats.

`failure` has to be set only when a request is given up, since `finish` reads it to choose the exit status. If it were set before a repeat, a run that recovered fully would still look failed to a script. The message itself is printed and flushed before the wait in either case, so whoever watches the log sees why the program is pausing.

For the wait I prefer a local `QEventLoop` ended by a `QTimer` over a blocking sleep. The network manager lives in the same thread, and with events running it can notice that a kept-alive connection has closed before the next post tries to use it. A delay of 0 skips the loop altogether.

The three settings belong together, so I gather them in `ErrorPolicy`, read by `readErrorPolicy`. The existing `--on-error` check moves there with the same text, and `openExchange` still performs it before opening the store. A bad count or delay is thus refused as early as a bad `--on-error`. The upper limit of 3600 seconds keeps the conversion to milliseconds well inside an `int` and catches values meant as milliseconds. With neither new option the limit is 0, `repeatRequest` returns false at every failure, and the answers are the ones given today.

Construction order changes with the new dependency. The prompts hold a reference to the transport, so the transport must exist first and should be destroyed after them. I swap the two members of `Exchange` and the two constructions, and correct the comment on destruction order. The sync session still goes before both.

There is one risk I accept because the option is off by default. If the service carries out an insert but the reply is lost, a repeat may insert the same rows twice. The window's Retry sends the same body too, so it carries the same risk, and the protocol offers no request number that would rule it out. The person who sets `--retries` makes the choice that a user makes at the dialog.

A test should use a small local server that drops a chosen number of posts. It should pin down that one dropped post with one retry ends in success, that a lasting fault gives exactly N + 1 posts before `--on-error` decides, and that a later request gets a full allowance after an earlier one recovered or was ignored. It should also check that a reply without the expected marker is not repeated, and that `--retries -1` and `--retry-delay 3601` end with the usage status. A delay of 0 keeps these tests fast.

@@ -12,48 +12,134 @@
 #include "sync/sync_modes.h"
 #include "sync/sync_session.h"
 
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 namespace cli {
 
 namespace {
 
-// Failed requests are answered from --on-error; each is printed.
+// What --on-error, --retries and --retry-delay say about failed requests.
+struct ErrorPolicy {
+    bool ignore = false;   // a request given up is skipped instead of ending the exchange
+    int retries = 0;       // how many times one request is sent again
+    int delaySeconds = 5;  // the wait before each repeat
+};
+
+// Without the options nothing is repeated and the first failure aborts.
+ErrorPolicy readErrorPolicy(const Context& ctx)
+{
+    const QString onError = optionValue(ctx, QStringLiteral("on-error")).value_or(QStringLiteral("abort"));
+    if (onError != QLatin1String("abort") && onError != QLatin1String("ignore"))
+        throw UsageError(QStringLiteral("--on-error: abort albo ignore"));
+    ErrorPolicy policy;
+    policy.ignore = onError == QLatin1String("ignore");
+    if (auto n = optionValue(ctx, QStringLiteral("retries")))
+        policy.retries = parseCode(*n, QStringLiteral("--retries"));
+    if (policy.retries < 0)
+        throw UsageError(QStringLiteral("--retries: liczba całkowita od 0"));
+    if (auto s = optionValue(ctx, QStringLiteral("retry-delay")))
+        policy.delaySeconds = parseCode(*s, QStringLiteral("--retry-delay"));
+    if (policy.delaySeconds < 0 || policy.delaySeconds > 3600)
+        throw UsageError(QStringLiteral("--retry-delay: od 0 do 3600 sekund"));
+    return policy;
+}
+
+// The HTTP transport that counts the posts failed in a row. The count tells a failed transmission
+// from a reply that arrived but was refused by the protocol code: after the latter it is 0.
+class WatchedTransport : public HttpTransport {
+public:
+    Result post(const QUrl& url, const QByteArray& body) override
+    {
+        Result result = HttpTransport::post(url, body);
+        m_failedPosts = result.ok ? 0 : m_failedPosts + 1;
+        return result;
+    }
+
+    int failedPosts() const { return m_failedPosts; }
+
+private:
+    int m_failedPosts = 0;
+};
+
+// Waits with events running, so that the network manager notices connections closed meanwhile.
+void waitSeconds(int seconds)
+{
+    if (seconds <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Failed requests are answered from --retries and --on-error; each failure is printed.
 class SyncPrompts : public OptionPrompts {
 public:
     // Wraps OptionPrompts and answers only the error prompts of failed requests itself, according
-    // to --on-error.
-    SyncPrompts(QTextStream& out, QTextStream& err, bool ignore) : OptionPrompts(out, err), m_err(err), m_ignore(ignore) {}
+    // to the policy. The transport is the one the requests go through.
+    SyncPrompts(QTextStream& out, QTextStream& err, const ErrorPolicy& policy, const WatchedTransport& transport)
+        : OptionPrompts(out, err), m_err(err), m_policy(policy), m_transport(transport) {}
 
     // Only prompts titled "Błąd" are intercepted; every other prompt goes to OptionPrompts. The
-    // message is printed to the error stream and flushed at once, then kept in failure, so the
-    // last one wins. The two return values tell the protocol code whether to ignore or abort.
+    // message is printed to the error stream and flushed at once. It is kept in failure only when
+    // the request is given up, so the last one given up wins. The return values tell the protocol
+    // code whether to abort (-1), send the request again (-2) or ignore the failure (-3).
     int askChoice(const QString& title, const QString& message, const QStringList& buttons, ChoiceIcon icon) override
     {
         if (title != QStringLiteral("Błąd"))
             return OptionPrompts::askChoice(title, message, buttons, icon);
         m_err << message << '\n';
         m_err.flush();
+        if (repeatRequest())
+            return -2;
         failure = message;
-        return m_ignore ? -3 : -1;
+        return m_policy.ignore ? -3 : -1;
     }
 
-    // Stays empty until some request fails. finish reads it to choose the exit status and the
-    // message printed.
+    // Stays empty until some request is given up. finish reads it to choose the exit status and
+    // the message printed.
     QString failure;
 
 private:
+    // True, after the wait, when the request that has just failed is to be sent again. Each
+    // request has its own allowance of repeats.
+    bool repeatRequest()
+    {
+        // The service replied: the same request would get the same answer.
+        if (m_transport.failedPosts() == 0)
+            return false;
+        // The post before this one succeeded, so this is another request.
+        if (m_transport.failedPosts() == 1)
+            m_repeats = 0;
+        if (m_repeats >= m_policy.retries) {
+            // The next request may fail at once, continuing the row of failed posts.
+            m_repeats = 0;
+            return false;
+        }
+        ++m_repeats;
+        m_err << QStringLiteral("Ponowienie %1 z %2 za %3 s\n")
+                     .arg(m_repeats)
+                     .arg(m_policy.retries)
+                     .arg(m_policy.delaySeconds);
+        m_err.flush();
+        waitSeconds(m_policy.delaySeconds);
+        return true;
+    }
+
     QTextStream& m_err;
-    bool m_ignore;
+    ErrorPolicy m_policy;
+    const WatchedTransport& m_transport;
+    int m_repeats = 0;  // of the request failing now
 };
 
 // Owns everything one exchange needs. Members are destroyed in reverse order of declaration: the
-// synchronizer goes first, then the sync session, then the transport and prompts it was built
-// over, and the store session last.
+// synchronizer goes first, then the sync session, then the prompts and the transport it was built
+// over (the prompts refer to the transport), and the store session last.
 struct Exchange {
     std::unique_ptr<ModuleSession> session;
+    std::unique_ptr<WatchedTransport> transport;
     std::unique_ptr<SyncPrompts> prompts;
-    std::unique_ptr<HttpTransport> transport;
     std::unique_ptr<SyncSession> sync;
     std::unique_ptr<websync::Synchronizer> synchronizer;
 };
@@ -61,10 +147,8 @@
 // Opens the store with the login and connects the protocol to the address.
 std::unique_ptr<Exchange> openExchange(Context& ctx, int& status)
 {
-    // --on-error is checked before the store is opened and defaults to abort.
-    const QString onError = optionValue(ctx, QStringLiteral("on-error")).value_or(QStringLiteral("abort"));
-    if (onError != QLatin1String("abort") && onError != QLatin1String("ignore"))
-        throw UsageError(QStringLiteral("--on-error: abort albo ignore"));
+    // --on-error, --retries and --retry-delay are checked before the store is opened.
+    const ErrorPolicy policy = readErrorPolicy(ctx);
     auto ex = std::make_unique<Exchange>();
     ex->session = openModuleSession(ctx, status);
     // When the session cannot be opened, nullptr is returned and status holds the code set by
@@ -78,8 +162,8 @@
         optionValue(ctx, QStringLiteral("address")).value_or(service_address::load(ex->session->db()));
     if (address.trimmed().isEmpty())
         throw Error(service_address::missingMessage());
-    ex->prompts = std::make_unique<SyncPrompts>(ctx.out, ctx.err, onError == QLatin1String("ignore"));
-    ex->transport = std::make_unique<HttpTransport>();
+    ex->transport = std::make_unique<WatchedTransport>();
+    ex->prompts = std::make_unique<SyncPrompts>(ctx.out, ctx.err, policy, *ex->transport);
     if (auto t = optionValue(ctx, QStringLiteral("timeout")))
         ex->transport->setTimeout(parseCode(*t, QStringLiteral("--timeout")) * 1000);
     ex->sync = std::make_unique<SyncSession>(*ex->transport, *ex->prompts, service_address::toUrl(address));
@@ -121,7 +205,8 @@
     return guarded(ctx, [&] {
         if (!ctx.arguments.isEmpty())
             throw UsageError(QStringLiteral("Użycie: lunawactl sync --web-password HASŁO [--address ADRES] "
-                                            "[--start-month RRRR-MM] [--only-requests] [--on-error abort|ignore]"));
+                                            "[--start-month RRRR-MM] [--only-requests] [--on-error abort|ignore] "
+                                            "[--retries N] [--retry-delay SEKUNDY]"));
         const QString password = requiredOption(ctx, QStringLiteral("web-password"));
         int status = Success;
         auto ex = openExchange(ctx, status);
@@ -231,7 +316,7 @@
     });
 }
 
-// These four options are shared by the registrations of sync, sync-config and sync-logins.
+// These six options are shared by the registrations of sync, sync-config and sync-logins.
 const QCommandLineOption webPassword{QStringLiteral("web-password"), QStringLiteral("Hasło administratora w internecie."),
                                      QStringLiteral("HASŁO")};
 const QCommandLineOption address{QStringLiteral("address"),
@@ -241,13 +326,19 @@
                                  QStringLiteral("abort|ignore")};
 const QCommandLineOption timeout{QStringLiteral("timeout"), QStringLiteral("Czas oczekiwania na odpowiedź w sekundach."),
                                  QStringLiteral("SEKUNDY")};
+const QCommandLineOption retries{QStringLiteral("retries"),
+                                 QStringLiteral("Ile razy ponowić żądanie po błędzie transmisji (domyślnie 0)."),
+                                 QStringLiteral("N")};
+const QCommandLineOption retryDelay{QStringLiteral("retry-delay"),
+                                    QStringLiteral("Przerwa przed ponowieniem w sekundach, od 0 do 3600 (domyślnie 5)."),
+                                    QStringLiteral("SEKUNDY")};
 
 const Registration syncCommand{{
     QStringLiteral("sync"),
     QStringLiteral("sync --web-password HASŁO [--address ADRES] [--start-month RRRR-MM] [--only-requests] "
-                   "[--on-error abort|ignore]"),
+                   "[--on-error abort|ignore] [--retries N] [--retry-delay SEKUNDY]"),
     runSync,
-    {webPassword, address, onError, timeout,
+    {webPassword, address, onError, timeout, retries, retryDelay,
      {QStringLiteral("start-month"), QStringLiteral("Miesiąc początkowy danych na serwerze."), QStringLiteral("RRRR-MM")},
      {QStringLiteral("only-requests"), QStringLiteral("Tylko zgłoszenia i informacje.")}},
 }};
@@ -256,7 +347,7 @@
     QStringLiteral("sync-config"),
     QStringLiteral("sync-config get|set TEKST --web-password HASŁO [--address ADRES]"),
     runSyncConfig,
-    {webPassword, address, onError, timeout},
+    {webPassword, address, onError, timeout, retries, retryDelay},
 }};
 
 // sync-address declares no options: it takes only the optional positional address.
@@ -270,7 +361,7 @@
     QStringLiteral("sync-logins"),
     QStringLiteral("sync-logins --web-password HASŁO [--months N] [--address ADRES]"),
     runSyncLogins,
-    {webPassword, address, onError, timeout,
+    {webPassword, address, onError, timeout, retries, retryDelay,
      {QStringLiteral("months"), QStringLiteral("Z ilu ostatnich miesięcy (domyślnie 3)."), QStringLiteral("N")}},
 }};
 
